The clip table tests are meant to pin the line number an error reports, but they accept any number that merely begins with the expected digits, so line 30 passes for line 3. They should accept only the exact line, because a wrong number misleads content authors.

Both tests that check an error's position search for the file name followed by ": line " and the number, and they are satisfied as soon as that text occurs. Nothing looks at what comes after the number. Since "line 3" is also the start of "line 30" and "line 38", the check compares a prefix of the reported number instead of the number itself.

The first broken table, a clip "a" with length 0, shows the effect. Its expected line is 3. If Parse reported a byte offset by mistake and wrote "content/clips/Broken.clips: line 38: length of clip "a" must be above 0", the present search would find its text at the start and pass, and the separate message check would pass too. With the new check, the character after the matched text is '8', so the test fails. An error that says "line 3:" still passes, because a colon ends the number. An error that says "line 4:" fails both before and after.

The simplest repair would be to add a colon to the searched text. The log assertion in the last test does show "line 3:" for a length mistake, but the other kinds of mistake may continue differently after the number, for instance with a column. Requiring a colon would therefore tie every case to punctuation that the table does not specify. I only require that no further digit follows, and I also accept an error that ends right after the number. The comparison with '0' and '9' needs no extra header.

The same weakness is in the check of the error returned by Assets::Find, so both tests should share one small helper, NamesLine, which takes the file name as an argument. The loop passes the full path given to Parse, while the other test passes just "Broken.clips", because the folder in front of it depends on the process id. The helper returns a bool, so both assertions keep streaming the error text to show what was actually reported. The message checks stay as they are, and the program's errors do not change.

@@ -47,6 +47,16 @@
   const char* message;
 };
 
+// True when the error names the file and exactly this line. The character after the number counts
+// too, because "line 3" is also the start of "line 30".
+bool NamesLine(const std::string& error, const std::string& file, int line) {
+  const std::string place = file + ": line " + std::to_string(line);
+  const auto at = error.find(place);
+  if (at == std::string::npos) return false;
+  const auto end = at + place.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 TEST(ClipTable, MistakesNameTheFileAndLine) {
   const BrokenCase cases[] = {
       {"{\n \"clips\": [\n  { \"name\": \"a\", \"length\": 0 }\n ]\n}", 3,
@@ -82,9 +92,7 @@
     // Parse works on text in memory, so the path given here serves as the name the error must
     // quote.
     EXPECT_EQ(AnimationClipTable::Parse(c.text, "content/clips/Broken.clips", error), nullptr);
-    EXPECT_NE(error.find("content/clips/Broken.clips: line " + std::to_string(c.line)),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(NamesLine(error, "content/clips/Broken.clips", c.line)) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -105,7 +113,7 @@
   RegisterAnimationAssets(folder);
   std::string error;
   EXPECT_EQ(Assets::Find(AnimationClipTable::KIND, "Broken", error), nullptr);
-  EXPECT_NE(error.find("Broken.clips: line 3"), std::string::npos) << error;
+  EXPECT_TRUE(NamesLine(error, "Broken.clips", 3)) << error;
   EXPECT_TRUE(log.Contains("Broken.clips: line 3: length of clip \"walk\" must be above 0"))
       << log.All();
   // This overload hands back no error text, so the log is the place to see why the lookup failed.
